An ext volume with 2^32 blocks or more, which means 16 TiB and up at 4 KiB per block, is not recognised as ext. Detection looks at the lower 32 bits of the block count alone, so a healthy large volume ends up as "other" and gets no ext treatment. Please make detection honour the full 64-bit block count when the superblock declares one. A superblock whose full count contradicts its inode groups should be refused, even if the lower half happens to agree. Superblocks that declare no 64-bit count must get the same answer as today.

IsExtSuperblock checks a superblock against itself: the number of groups implied by the block count has to match the number implied by the inode count. The block count comes from a single LoadLe32 at kExtBlocksCount, so blocks is a uint32_t and can never express 2^32 blocks or more. The ext format stores the upper 32 bits of the count in a separate field, and the present code never reads it.

The failure takes two forms. With 4 KiB blocks, a volume of exactly 16 TiB has 4294967296 blocks, so its lower half is 0 and the blocks == 0 condition refuses it at once. A larger volume usually passes that condition, but its group count is then computed from what remains after dropping the upper half.

A 24 TiB volume shows the second form. It has 6442450944 blocks, stored as 2147483648 in the lower half and 1 in the upper half. With 32768 blocks per group, the present formula gives 2147483647 / 32768 + 1 = 65536 block groups. If the volume has 402653184 inodes at 2048 per group, inodeGroups is 196608. The two disagree, although the superblock is sound. With the full count, the block side is also 196608 and they match.

The upper half cannot simply be read every time. Its offset, 0x150, has a defined meaning only when the incompatible-feature word at 0x60 carries the 64-bit bit, 0x80. That feature word in turn exists only from revision 1 on, and the revision is stored at 0x4C. I therefore check the revision first, then the bit, and only then join the halves. A superblock that fails either condition is judged by its lower half, as it is now, whatever bytes lie at 0x150.

I considered a looser rule that accepts the superblock if either the lower half or the full count agrees with the inode groups. That would admit contradictory superblocks. Take a declared 64-bit count with 262144 in the lower half, 1 in the upper half, 32768 blocks per group, and 65536 inodes at 8192 per group. Today both sides come to 8 groups, so the counts agree. The full count is 4295229440 blocks, or 131080 groups, which contradicts 8, and refusing it is the right answer. Using a single count keeps the consistency check meaningful.

The arithmetic needs some care. The header documents the group comparison as unsigned 32-bit, and a senseless first data block may wrap the difference today. Moving the whole calculation to 64 bits would change that wrap for small counts: with 1 block and a first data block of 1, the difference would wrap to a 64-bit value instead of 4294967295. So CountExtBlockGroups keeps the 32-bit formula for any count that fits in 32 bits and widens only for larger ones. In the wide case the count is at least 2^32 and firstDataBlock is at most 2^32 - 1, so the subtraction cannot wrap.

A wide count can still produce more groups than 32 bits hold, for instance with a tiny group size. Truncating that number could create an accidental match, so the helper returns 0 instead. As inodes is known to be nonzero by then, inodeGroups is at least 1, and 0 can never equal it. This keeps the comparison in 32 bits, as the header says, and needs no extra failure path in IsExtSuperblock.

The zero check on blocks can stay as it is written, because blocks becomes a uint64_t holding the joined count. A lower half of 0 then passes when the upper half is nonzero, which is what the 16 TiB volume needs, while a count that is 0 altogether is still refused. I want a comment there, because the difference is easy to miss when reading the condition.

The minimum length also deserves thought. kExtFieldsEnd is 88 bytes, and the upper half ends at 0x150 + 4 = 340. Raising the minimum to 340 would refuse shorter superblocks that pass today, including those with no 64-bit count. I leave it at 88 and rely on the load helpers, which return 0 for a field that does not fit. A span that ends before the upper half is thus judged by the lower half, as it is today. The comment on kExtFieldsEnd calls it the end of the highest field tested, which stops being true, so it has to be reworded.

In normal use the short case should not matter. The engine factory classifies the first kDetectionBytes of a volume, which is 16384 bytes, and kExtSuperblockBytes is 1024, so the upper half is inside the cut. A static_assert ties the new offset to kExtSuperblockBytes, so shrinking that constant later cannot silently lose the field.

For callers, the visible effect is that ClassifyFileSystem can return kExt where it returns kOther today, and the scan session then no longer has cause to report such a volume as unknown. The contradictory case goes the other way. Whether the code that opens an ext volume also reads the upper half of the count still has to be checked, but correct detection is needed before that can matter at all. No signature changes, so the fuzz target and the existing tests compile as they are.

Tests should pin the 24 TiB superblock and the exact 4294967296-block one as matches, with revision 1 and the 0x80 bit set. The same bytes with the bit cleared, or with revision 0, should be refused, because only the lower half counts then. The contradictory example above should be refused with the bit set and accepted with it cleared, provided its other fields are sound. A wide count with 1 block per group covers the group total that does not fit in 32 bits. Finally, an ordinary 88-byte superblock should still match.

@@ -4,12 +4,15 @@
  * boot sector and a superblock and passes them to the tests. The FAT test turns away BitLocker
  * sectors, works out a cluster count, and leaves the final word to the two BPB tests. The
  * boot-sector tests check the length before they load a field, so the fixed offsets, the last
- * being byte 511, lie inside the span.
+ * being byte 511, lie inside the span. The ext test needs only the first 88 bytes of a superblock;
+ * the upper half of the block count lies further on and is used only when the superblock declares
+ * a 64-bit count.
  */
 #include "disk/file_system_detect.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "platform/binary.h"
@@ -42,11 +45,21 @@
 constexpr size_t kExtBlocksPerGroup = 0x20;
 constexpr size_t kExtInodesPerGroup = 0x28;
 constexpr size_t kExtMagic = 0x38;
+constexpr size_t kExtRevision = 0x4C;
 constexpr size_t kExtFirstInode = 0x54;
-// The highest field tested ends here: 0x54 + 4 = 88 bytes, the shortest superblock that
-// IsExtSuperblock accepts.
+constexpr size_t kExtIncompatFeatures = 0x60;
+constexpr size_t kExtBlocksCountHigh = 0x150;
+// The highest field that every superblock must hold ends here: 0x54 + 4 = 88 bytes, the shortest
+// superblock that IsExtSuperblock accepts. The two fields beyond it matter only for a 64-bit block
+// count, and each reads as 0 when the span ends before it.
 constexpr size_t kExtFieldsEnd = kExtFirstInode + 4;
+// ClassifyFileSystem cuts the superblock to this length, which must not lose the upper half.
+static_assert(kExtBlocksCountHigh + 4 <= kExtSuperblockBytes);
 constexpr uint16_t kExtMagicValue = 0xEF53;
+// The first revision of the format, which has no feature fields.
+constexpr uint32_t kExtOriginalRevision = 0;
+// The incompatible-feature bit that declares a 64-bit block count.
+constexpr uint32_t kExtIncompat64Bit = 0x80;
 
 // Cluster counts below this are FAT12 or FAT16 (FAT12 ends at 4085, inside the same range);
 // below the second, FAT32.
@@ -77,6 +90,34 @@
 
 bool HasBootSignature(std::span<const uint8_t> sector) {
     return LoadU8(sector, kBootSignature) == 0x55 && LoadU8(sector, kBootSignature + 1) == 0xAA;
+}
+
+// The block count is stored in two halves. The upper one is valid only under the 64-bit feature
+// bit, and the feature fields exist only from revision 1 on. Otherwise the bytes at 0x150 may hold
+// anything, and the lower half is the whole count.
+uint64_t LoadExtBlocksCount(std::span<const uint8_t> superblock) {
+    const uint64_t low = LoadLe32(superblock, kExtBlocksCount);
+    if (LoadLe32(superblock, kExtRevision) == kExtOriginalRevision)
+        return low;
+    const uint32_t features = LoadLe32(superblock, kExtIncompatFeatures);
+    if ((features & kExtIncompat64Bit) == 0)
+        return low;
+    const uint64_t high = LoadLe32(superblock, kExtBlocksCountHigh);
+    return (high << 32) | low;
+}
+
+// Returns 0 when the number of groups does not fit in 32 bits. The caller refuses a zero
+// blocksPerGroup beforehand.
+uint32_t CountExtBlockGroups(uint64_t blocks, uint32_t firstDataBlock, uint32_t blocksPerGroup) {
+    constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    // Subtracting 1 before the division and adding 1 after it rounds up, so a partly filled last
+    // group counts. A senseless first data block may wrap the 32-bit difference, but
+    // IsExtSuperblock accepts nothing except 0 or 1 for it.
+    if (blocks <= kMax32)
+        return (static_cast<uint32_t>(blocks) - firstDataBlock - 1) / blocksPerGroup + 1;
+    // Here the count exceeds any 32-bit first data block, so the difference cannot wrap.
+    const uint64_t groups = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
+    return groups <= kMax32 ? static_cast<uint32_t>(groups) : 0;
 }
 
 bool IsBootSectorLength(std::span<const uint8_t> sector) {
@@ -190,23 +231,25 @@
     if (superblock.size() < kExtFieldsEnd)
         return false;
     const uint32_t inodes = LoadLe32(superblock, kExtInodesCount);
-    const uint32_t blocks = LoadLe32(superblock, kExtBlocksCount);
+    const uint64_t blocks = LoadExtBlocksCount(superblock);
     const uint32_t firstDataBlock = LoadLe32(superblock, kExtFirstDataBlock);
     const uint32_t logBlockSize = LoadLe32(superblock, kExtLogBlockSize);
     const uint32_t blocksPerGroup = LoadLe32(superblock, kExtBlocksPerGroup);
     const uint32_t inodesPerGroup = LoadLe32(superblock, kExtInodesPerGroup);
     const uint32_t firstInode = LoadLe32(superblock, kExtFirstInode);
     // Zero group sizes would divide by zero below, and zero inodes would wrap in the subtraction.
-    // Inode 2 is the ext root directory, so the first ordinary inode must lie above it.
+    // Inode 2 is the ext root directory, so the first ordinary inode must lie above it. The block
+    // count is tested as a whole: 4294967296 blocks have a lower half of 0 and still pass.
     if (LoadLe16(superblock, kExtMagic) != kExtMagicValue || inodes == 0 || blocks == 0 ||
         blocksPerGroup == 0 || inodesPerGroup == 0 || firstInode <= 2) {
         return false;
     }
-    // Subtracting 1 before the division and adding 1 after it rounds up, so a partly filled last
-    // group counts. 262144 blocks from block 0 at 32768 per group give 262143 / 32768 + 1 = 8,
-    // which matches 65536 inodes at 8192 per group. A senseless first data block may wrap the
-    // difference, but the return below accepts nothing except 0 or 1 for it.
-    const uint32_t blockGroups = (blocks - firstDataBlock - 1) / blocksPerGroup + 1;
+    // Both group counts round up. 262144 blocks from block 0 at 32768 per group give
+    // 262143 / 32768 + 1 = 8, which matches 65536 inodes at 8192 per group. The 6442450944 blocks
+    // of a 24 TiB volume give 196608, which matches 402653184 inodes at 2048 per group. A block
+    // group count too large for 32 bits comes back as 0 and never matches, since inodeGroups is at
+    // least 1.
+    const uint32_t blockGroups = CountExtBlockGroups(blocks, firstDataBlock, blocksPerGroup);
     const uint32_t inodeGroups = (inodes - 1) / inodesPerGroup + 1;
     // 1024 << logBlockSize equals 1024 only for a shift of 0 (1 KiB blocks), whose first data
     // block is 1; every larger block size starts at block 0.
